HdsGetFileVersionInfoSize and HdsGetFileVersionInfo find a driver's version block only when the path has the same letter case as the configured one. Windows paths are not case-sensitive, so a query that writes the directory or module name in another case wrongly looks like a file without a version block. Both calls should accept ASCII letters in either case, while an exactly spelled path still gets its own block.

HdsGetFileVersionInfoSize and HdsGetFileVersionInfo each walk s_hostDsConfig.versionBlocks and compare the stored name with the requested path as plain std::string values. The comment above the first function says so openly: paths must match exactly, case included. The layer imitates a Windows API, though, and there a path names the same file in any letter case. A caller probably builds the path from HdsGetSystemDirectory and the module name of an output. These come from separate configuration fields, so their case can easily differ from the path stored with the block. The caller then gets 0 or false, and cannot tell this from a driver without version data.

Suppose a 64-byte block is configured under C:\WINDOWS\system32\mixer.drv and the query is c:\windows\system32\MIXER.DRV. Today the size call returns 0 and the copying call returns false without touching the output. With the new lookup, the size call returns 64, and the copying call with a 64-byte buffer fills it and returns true. A query for C:\WINDOWS\system32\other.drv still gives 0 and false.

Both functions have to agree on what counts as a match, otherwise a caller could get a size and then fail to fetch the block. I therefore put the search into one helper, FindVersionBlock, which returns a pointer to the configured block or null. The helper runs under s_lock, and both functions keep holding that lock while they use the pointer, so HdsSetConfig probably cannot replace the configuration in between, provided it takes the same lock. Lowering the paths when they are configured would be the other option, but it would alter what HdsGetConfig hands back and would merge entries that are distinct today.

Ignoring case raises one compatibility question: two entries may differ only in case, and today each is reachable by its exact spelling. If the first match without regard to case simply won, the second entry would be hidden. The helper therefore returns an exact match as soon as it meets one, and otherwise falls back to the first entry that matches without regard to case. Only ASCII letters are folded, by a small function that does not depend on the process locale; other bytes, such as those of a UTF-8 name, must still be equal. Slashes and backslashes also remain different characters.

The copying rules stay as they are: a buffer that is too small receives the beginning of the block and the call returns false, and a null output is refused before the lookup. The comment about exact paths becomes false and has to change with the code. A test should query a block in a different case through both functions, configure two blocks of different sizes under names that differ only in case and check that each exact spelling gets its own size, and confirm that an unknown path still gives 0 and false.

@@ -319,6 +319,24 @@
   // same as in DefaultIdLocked.
   HdsOutput only{{0x1, 0, 0, {}}, drivers.size() > 1 ? drivers[1].name : "", ""};
   return {only};
+}
+
+// Folds ASCII letters only and does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Runs under s_lock: the version block configured for `path`, or null. Letter case is ignored, as
+// the platform does for paths, but an exact match wins, so entries that differ only in case can
+// each still be reached.
+const std::vector<uint8_t>* FindVersionBlock(const std::string& path) {
+  const std::vector<uint8_t>* found = nullptr;
+  for (const auto& [name, block] : s_hostDsConfig.versionBlocks) {
+    if (name == path) return &block;
+    if (!found && std::equal(name.begin(), name.end(), path.begin(), path.end(),
+                             [](char a, char b) { return LowerAscii(a) == LowerAscii(b); })) {
+      found = &block;
+    }
+  }
+  return found;
 }
 
 HdsGuid DefaultIdLocked() {
@@ -972,26 +990,22 @@
   return s_hostDsConfig.systemDirectory;
 }
 
-// 0 means the path has no block configured. Paths must match exactly, case included.
+// 0 means the path has no block configured. The case of ASCII letters in the path does not matter.
 uint32_t HdsGetFileVersionInfoSize(const std::string& path) {
   std::lock_guard<std::mutex> g(s_lock);
-  for (const auto& [name, block] : s_hostDsConfig.versionBlocks) {
-    if (name == path) return uint32_t(block.size());
-  }
-  return 0;
+  const std::vector<uint8_t>* block = FindVersionBlock(path);
+  return block ? uint32_t(block->size()) : 0;
 }
 
 // Copies what fits and returns true only if that was the whole block, so after false the buffer
-// may hold its beginning.
+// may hold its beginning. Finds the same block as HdsGetFileVersionInfoSize.
 bool HdsGetFileVersionInfo(const std::string& path, uint32_t bytes, void* out) {
   if (!out) return false;
   std::lock_guard<std::mutex> g(s_lock);
-  for (const auto& [name, block] : s_hostDsConfig.versionBlocks) {
-    if (name != path) continue;
-    std::memcpy(out, block.data(), std::min<size_t>(bytes, block.size()));
-    return bytes >= block.size();
-  }
-  return false;
+  const std::vector<uint8_t>* block = FindVersionBlock(path);
+  if (!block) return false;
+  std::memcpy(out, block->data(), std::min<size_t>(bytes, block->size()));
+  return bytes >= block->size();
 }
 
 // Walks the entries from the start and returns the first whose key matches exactly. The value is
